The variable text tests check what the value editor writes on OK, but they say little about what it must not do. No test cancels the editor after values were really changed, the quantities it shows when a text is reopened are not compared, and a drag given up before the mouse button is released has no test at all. Please cover these cases, including that the tool still makes a text after a drag was given up. The same press, move and release is also written out in five tests; state it once so that the cases stay readable.

The tests in this file drive the variable text tool by calling MouseDown, MouseMove and MouseUp on TSurfaceTools, and they answer the TVTextEingabe dialog through a handler registered with OnModal. The checks on OK are good: lines, quantities, name, group and marking are compared. The weak side is what happens when the user backs out, either in the editor or during the drag.

The popup menu test comes closest. It reopens a text holding "Raum 7", reads the values from column 1 of VarTextGrid, and leaves with reject. Nothing in the grid is altered before the reject, so an editor that writes its grid back on every kind of closing would write "Raum 7" over "Raum 7". The check on header->Lines would still hold, although the comment there says that nothing may be written back.

So I want a test that changes something first. The text starts with two rows, "Raum 1" with quantity 2 and "Raum 2" with quantity 5. The handler sets the first value to "Flur" and its quantity to 9, deletes the second row and clicks CancelButton. If the editor wrote back, the text would hold the single line "Flur" with quantity 9. The correct result is still both lines with quantities 2 and 5, so right and wrong behaviour now give different values.

Checking the job alone is not enough. The first test sets VTextEingabe().Assignment from inside a handler that already holds the dialog pointer, which suggests that the program keeps one editor and reuses it. Typed values could therefore survive in the grid after a cancel and appear the next time. For that reason the test opens the editor a second time and expects both columns to show the text's own values, not "Flur" and 9.

Quantities have a similar gap in the first test. On reopening, it collects column 1 and compares it with "Raum 1" and "Raum 2", while column 2 is ignored. The later check that "3" stays with "Raum 2" after a deletion covers the outcome, but not what the user sees before deciding. With the present lines, an editor showing 1 and 1 there would be noticed only indirectly. Reading column 2 as well and expecting "1" and "3" pins it down directly.

Reading a column is a loop over the rows that the first two tests already repeat, and the new checks need it several more times. I put it into a small function, ColumnTexts, that takes the grid and the column. The present loops dereference item(r, 1) without looking at it, so a cell without an item would crash the whole test program. The function gives a marker text for such a cell instead, and the comparison then fails with a readable list.

The other uncovered path is a drag that never reaches its release. TSurfaceTools declares CancelGesture for Escape or a lost focus, and its stated contract is that nothing is made and the chosen tool stays in use. For this tool that matters in particular, because a modal editor opening after the user has given up would be a plain nuisance.

I test two moments: directly after the press at (100, 100), and after a move to (400, 250). In both, PressHeld must be true before CancelGesture and false after it, ToolInUse must still be Tool::VariableText, the job's count must be unchanged, and VariableTextHeader must find nothing. Checking PressHeld beforehand matters, since otherwise a press that never registered would let the rest pass without proving anything.

An editor that opens by mistake needs care. Without a handler it would sit in its modal loop and the test would hang. The fixture header has ShownDialogs, which records each dialog's class name and closes it once the event loop turns. AfterQueuedEvents then runs the queued events and returns an empty string when nothing opened, so a dialog that was only queued is named too. I keep the object inside the loop body, so that its event filter is gone before the final drag, whose editor has to stay open for its handler.

That final drag is part of the case. Staying in use should mean that the tool works, not just that its number is unchanged. After both abandoned gestures, an ordinary drag from (100, 100) to (400, 250) must open the editor and produce a text with the line "Raum 1". State left over from the cancelled press would probably show up here.

For the gesture itself I add DragLeft with a start and an end point. Five tests write out the same three calls, with the button states repeated each time, although the only thing that differs is the coordinates. The explanation of why the release carries NoButton stands in just one of them, and it belongs beside the calls in the helper. The events sent remain the same: one press, one move to the end point, one release at the end point. The click case still sends its move to (200, 200), and the flat drag still ends at (400, 201).

The new tests also need texts with known rows, so AnswerWithRows registers a handler that adds the rows, fills in value and quantity, and presses OK. The rows are all added first and filled afterwards, which is the order the first test uses. The popup menu test can use it too, because its setup is a single row. There the quantity is now set to "1" explicitly; the first test already expects "1" for a new row, so the resulting text should be the same.

I considered a dedicated fixture that starts the form and chooses the tool in SetUp. It would save a few more lines, but the tests would move out of the ShellTest suite and change their full names, which any saved test filter would notice. Some tests also show the form or read the job's count before choosing the tool, so a common setup would have to be bent around them. Free functions in the anonymous namespace leave each test's sequence visible and the names as they are.

The existing assertions all stay, and the new ones rest on the declared contract of CancelGesture and on behaviour the current checks already imply. I leave out a check of the frame's exact size after the abandoned drag, because that depends on the scale between pixels and job units. I also do not send a late release after CancelGesture, since the declaration does not say what such a release does. The only new header is the standard vector, for the row list.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 
 #include <string>
+#include <vector>
 
 #include "editor/drawing_surface_widget.h"
 #include "editor/editor_state.h"
@@ -57,6 +58,53 @@
     return nullptr;
 }
 
+// One whole stroke of the left button: the press, a single move to the end point and the release
+// there. The release is passed with NoButton because Qt's button state describes what is still held
+// after the event. An editor the stroke opens has closed again when this returns, so its answer is
+// registered before the call.
+void DragLeft(TSurfaceTools &tools, QPoint from, QPoint to)
+{
+    tools.MouseDown(Qt::LeftButton, {Qt::NoModifier, Qt::LeftButton}, from.x(), from.y());
+    tools.MouseMove({Qt::NoModifier, Qt::LeftButton}, to.x(), to.y());
+    tools.MouseUp(Qt::LeftButton, {Qt::NoModifier, Qt::NoButton}, to.x(), to.y());
+}
+
+// What a column of the value editor's grid shows, from the top row down: column 1 holds the values
+// and column 2 the quantities. A cell without an item gives a text no test expects, so that the
+// comparison fails instead of the program.
+QStringList ColumnTexts(const QTableWidget *grid, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem *cell = grid->item(r, column);
+        texts << (cell ? cell->text() : QStringLiteral("<no item>"));
+    }
+    return texts;
+}
+
+// A row as typed into the value editor.
+struct ValueRow {
+    const char *value;
+    const char *quantity;
+};
+
+// Answers the next value editor with these rows and OK. It is meant for the editor of a new text,
+// whose grid has no values yet.
+void AnswerWithRows(const std::vector<ValueRow> &rows)
+{
+    OnModal<TVTextEingabe>([rows](TVTextEingabe *d) {
+        for (int i = 0; i < int(rows.size()); ++i)
+            d->AddRowButton->click();
+        int r = 0;
+        for (const ValueRow &row : rows) {
+            d->VarTextGrid->item(r, 1)->setText(QLatin1String(row.value));
+            d->VarTextGrid->item(r, 2)->setText(QLatin1String(row.quantity));
+            ++r;
+        }
+        d->OkButton->click();
+    });
+}
+
 // Saves a picture for looking at, and does nothing unless the environment variable names a folder.
 // The result of the save is not checked, so a picture that can't be written fails no test.
 void ShotOf(QWidget *w, const char *name)
@@ -92,11 +140,8 @@
         ShotOf(d, "value_editor_create");
         d->OkButton->click();
     });
-    // A drag of 300 across and 150 down. The release is passed with NoButton because Qt's button
-    // state describes what is still held after the event.
-    tools.MouseDown(Qt::LeftButton, {Qt::NoModifier, Qt::LeftButton}, 100, 100);
-    tools.MouseMove({Qt::NoModifier, Qt::LeftButton}, 400, 250);
-    tools.MouseUp(Qt::LeftButton, {Qt::NoModifier, Qt::NoButton}, 400, 250);
+    // A drag of 300 across and 150 down.
+    DragLeft(tools, {100, 100}, {400, 250});
     ASSERT_TRUE(seen) << "the tool opens the value editor";
 
     TBMObject *header = VariableTextHeader();
@@ -120,9 +165,10 @@
     // The popup command edits the marked text: the values are shown.
     tools.ChooseTool(Tool::Mark, false);
     QStringList shown;
-    OnModal<TVTextEingabe>([&shown](TVTextEingabe *d) {
-        for (int r = 0; r < d->VarTextGrid->rowCount(); ++r)
-            shown << d->VarTextGrid->item(r, 1)->text();
+    QStringList shownQuantities;
+    OnModal<TVTextEingabe>([&shown, &shownQuantities](TVTextEingabe *d) {
+        shown = ColumnTexts(d->VarTextGrid, 1);
+        shownQuantities = ColumnTexts(d->VarTextGrid, 2);
         // The values are collected before this deletion. Removing row 0 leaves "Raum 2", whose
         // quantity must still be "3" and not the "1" of the deleted row.
         d->VarTextGrid->setCurrentCell(0, 1);
@@ -131,6 +177,7 @@
     });
     form->RunCommand(QStringLiteral("VariableTextEditor"));
     EXPECT_EQ(shown, (QStringList{"Raum 1", "Raum 2"}));
+    EXPECT_EQ(shownQuantities, (QStringList{"1", "3"}));
     header = VariableTextHeader();
     ASSERT_TRUE(header);
     EXPECT_EQ(header->Group, group);
@@ -146,14 +193,8 @@
     ASSERT_TRUE(form);
     TSurfaceTools &tools = form->Zeichenflaeche()->Tools();
     tools.ChooseTool(Tool::VariableText, false);
-    OnModal<TVTextEingabe>([](TVTextEingabe *d) {
-        d->AddRowButton->click();
-        d->VarTextGrid->item(0, 1)->setText(QStringLiteral("Raum 7"));
-        d->OkButton->click();
-    });
-    tools.MouseDown(Qt::LeftButton, {Qt::NoModifier, Qt::LeftButton}, 100, 100);
-    tools.MouseMove({Qt::NoModifier, Qt::LeftButton}, 400, 250);
-    tools.MouseUp(Qt::LeftButton, {Qt::NoModifier, Qt::NoButton}, 400, 250);
+    AnswerWithRows({{"Raum 7", "1"}});
+    DragLeft(tools, {100, 100}, {400, 250});
     tools.ChooseTool(Tool::Mark, false);
     TBMObject *header = VariableTextHeader();
     ASSERT_TRUE(header);
@@ -167,8 +208,7 @@
     QStringList shown;
     OnModal<TVTextEingabe>([&](TVTextEingabe *d) {
         opened = true;
-        for (int r = 0; r < d->VarTextGrid->rowCount(); ++r)
-            shown << d->VarTextGrid->item(r, 1)->text();
+        shown = ColumnTexts(d->VarTextGrid, 1);
         // Leaving by reject makes the second check meaningful: the editor was filled from the
         // text, yet closing it this way must write nothing back.
         d->reject();
@@ -179,6 +219,59 @@
     header = VariableTextHeader();
     ASSERT_TRUE(header);
     EXPECT_EQ(header->Lines, QStringList{"Raum 7"}) << "cancelled: the text is as it was";
+}
+
+// Values changed in the editor and then cancelled reach neither the text nor the editor when it
+// opens the next time.
+TEST_F(ShellTest, ChangesCancelledInTheValueEditorAreForgotten)
+{
+    auto form = Start();
+    ASSERT_TRUE(form);
+    TSurfaceTools &tools = form->Zeichenflaeche()->Tools();
+    tools.ChooseTool(Tool::VariableText, false);
+    // Neither quantity is the 1 of a new row, so a quantity that was reset is noticed.
+    AnswerWithRows({{"Raum 1", "2"}, {"Raum 2", "5"}});
+    DragLeft(tools, {100, 100}, {400, 250});
+    tools.ChooseTool(Tool::Mark, false);
+    const TBMObject *header = VariableTextHeader();
+    ASSERT_TRUE(header);
+    const QStringList values{"Raum 1", "Raum 2"};
+    const QStringList quantities{"2", "5"};
+    ASSERT_EQ(header->Lines, values);
+    ASSERT_EQ(header->Quantities, quantities);
+    const std::int32_t group = header->Group;
+    const int before = CurrentJob->Count();
+
+    bool changed = false;
+    OnModal<TVTextEingabe>([&changed](TVTextEingabe *d) {
+        // A value, a quantity and the number of rows: each of them must be dropped.
+        d->VarTextGrid->item(0, 1)->setText(QStringLiteral("Flur"));
+        d->VarTextGrid->item(0, 2)->setText(QStringLiteral("9"));
+        d->VarTextGrid->setCurrentCell(1, 1);
+        d->DeleteRowButton->click();
+        changed = true;
+        QTest::mouseClick(d->CancelButton, Qt::LeftButton);
+    });
+    form->RunCommand(QStringLiteral("VariableTextEditor"));
+    ASSERT_TRUE(changed) << "the command opens the value editor";
+    EXPECT_EQ(CurrentJob->Count(), before);
+    header = VariableTextHeader();
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->Group, group);
+    EXPECT_EQ(header->Lines, values);
+    EXPECT_EQ(header->Quantities, quantities);
+
+    // The editor is filled from the text again, not left as it was when it was cancelled.
+    QStringList shown;
+    QStringList shownQuantities;
+    OnModal<TVTextEingabe>([&shown, &shownQuantities](TVTextEingabe *d) {
+        shown = ColumnTexts(d->VarTextGrid, 1);
+        shownQuantities = ColumnTexts(d->VarTextGrid, 2);
+        d->reject();
+    });
+    form->RunCommand(QStringLiteral("VariableTextEditor"));
+    EXPECT_EQ(shown, values);
+    EXPECT_EQ(shownQuantities, quantities);
 }
 
 // A new user's first variable text: the empty grid says it is empty, "+"
@@ -216,9 +309,7 @@
         if (openAfterEnter)
             d->reject();
     });
-    tools.MouseDown(Qt::LeftButton, {Qt::NoModifier, Qt::LeftButton}, 100, 100);
-    tools.MouseMove({Qt::NoModifier, Qt::LeftButton}, 400, 250);
-    tools.MouseUp(Qt::LeftButton, {Qt::NoModifier, Qt::NoButton}, 400, 250);
+    DragLeft(tools, {100, 100}, {400, 250});
     // Guards the next comparison, which would also hold if the message were empty and no cell had
     // been read.
     EXPECT_FALSE(Text(138).isEmpty());
@@ -257,9 +348,7 @@
             d->VarTextGrid->item(0, 1)->setText(QStringLiteral("Raum 1"));
             d->OkButton->click();
         });
-        tools.MouseDown(Qt::LeftButton, {Qt::NoModifier, Qt::LeftButton}, 200, 200);
-        tools.MouseMove({Qt::NoModifier, Qt::LeftButton}, c.to.x(), c.to.y());
-        tools.MouseUp(Qt::LeftButton, {Qt::NoModifier, Qt::NoButton}, c.to.x(), c.to.y());
+        DragLeft(tools, {200, 200}, c.to);
         ASSERT_TRUE(seen) << "the tool opens the value editor";
         TBMObject *header = VariableTextHeader();
         ASSERT_TRUE(header);
@@ -296,9 +385,7 @@
         });
         // Round 1 drags from y 100 to 180 and round 2 from 200 to 280, both 200 wide, so neither
         // counts as a click or a flat drag.
-        tools.MouseDown(Qt::LeftButton, {Qt::NoModifier, Qt::LeftButton}, 100, 100 * round);
-        tools.MouseMove({Qt::NoModifier, Qt::LeftButton}, 300, 100 * round + 80);
-        tools.MouseUp(Qt::LeftButton, {Qt::NoModifier, Qt::NoButton}, 300, 100 * round + 80);
+        DragLeft(tools, {100, 100 * round}, {300, 100 * round + 80});
         ASSERT_TRUE(seen);
         EXPECT_EQ(CurrentJob->Count(), before);
 
@@ -314,6 +401,40 @@
         EXPECT_EQ(notifier.last().text, MessageText(14));
     }
     EXPECT_EQ(VariableTextHeader(), nullptr);
+}
+
+// A press given up before its release, as Escape does it, opens no value editor and makes no text.
+// The tool stays chosen, and the next drag with it works as usual.
+TEST_F(ShellTest, AVariableTextDragGivenUpBeforeItsReleaseMakesNothing)
+{
+    auto form = Start();
+    ASSERT_TRUE(form);
+    TSurfaceTools &tools = form->Zeichenflaeche()->Tools();
+    tools.ChooseTool(Tool::VariableText, false);
+    const int before = CurrentJob->Count();
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "given up while dragging" : "given up right after the press");
+        // Closes an editor that opens by mistake, which would otherwise hold up the test. It lives
+        // for one round only, because the editor of the last drag below has to stay open.
+        ShownDialogs dialogs;
+        tools.MouseDown(Qt::LeftButton, {Qt::NoModifier, Qt::LeftButton}, 100, 100);
+        if (moved)
+            tools.MouseMove({Qt::NoModifier, Qt::LeftButton}, 400, 250);
+        // Without a held press there would be nothing to give up.
+        EXPECT_TRUE(tools.PressHeld());
+        tools.CancelGesture();
+        EXPECT_EQ(dialogs.AfterQueuedEvents(), "");
+        EXPECT_FALSE(tools.PressHeld());
+        EXPECT_EQ(tools.ToolInUse(), Tool::VariableText);
+        EXPECT_EQ(CurrentJob->Count(), before);
+        EXPECT_EQ(VariableTextHeader(), nullptr);
+    }
+
+    AnswerWithRows({{"Raum 1", "1"}});
+    DragLeft(tools, {100, 100}, {400, 250});
+    const TBMObject *header = VariableTextHeader();
+    ASSERT_TRUE(header) << "the tool still makes a text";
+    EXPECT_EQ(header->Lines, QStringList{"Raum 1"});
 }
 
 // A counter from 1 to 3 in steps of 1 needs three cells. The first, the anchor, holds the counter
